When an answer is about to be remembered, `ConfirmDialog::done` tracks the optional save warning through a mutable flag inside deeply nested branches. Make it easier to see when an answer may be stored, without changing the warning, its buttons or the outcome.

When the check box is ticked for a setting that is not a bool, `done` starts with `store = true`, translates `answer.saveWarning`, and opens a second `ConfirmDialog` if the text is not empty. The result of that dialog overwrites `store`, and a separate `if (store)` then guards the storing. A reader has to follow a variable that is true by default and reassigned one level further in, just to learn one yes-or-no fact: may this answer be remembered?

That fact depends only on the answer and on a parent for the second dialog, so I want a small function in the unnamed namespace, `confirmRemembering`, that returns it directly. An empty warning returns true at once; otherwise the function returns whether the question was accepted. A private member would also work, but it would need a declaration in the class, and the function needs no private state. Reversing the conditions inside `done` with early returns is not an option, because `done` still has to finish closing the dialog after a declined warning.

Take an answer without a save warning. Today `store` stays true and the storing branch runs; with the function, the empty text gives true and the same branch runs. Take an answer with a warning that the user declines, so that `exec` returns `QDialog::Rejected`. Today `store` becomes false and the branch is skipped; with the function, the comparison with `QDialog::Accepted` gives false and it is skipped as well. The second dialog keeps its title, its buttons and its null setting, so it cannot itself be remembered. Passing `this` as the parent keeps it over the first dialog, and it is still destroyed before anything is stored.

The comment about the null setting belongs with the question, while the remark that declining drops only the remembering belongs in `done`. Tests should pin down three cases with the box ticked: no warning, an accepted warning and a declined one. Only the declined one should leave the setting untouched, and the first answer should still be returned.

@@ -92,6 +92,18 @@
     // 400.
     content->ensurePolished();
     content->setFixedWidth(qMax(labelMaxWidth, content->minimumSizeHint().width()));
+}
+
+// Whether the answer may be stored: at once without a save warning, else if the user accepts it.
+bool confirmRemembering(QWidget* parent, const ConfirmButton& answer)
+{
+    const QString warning = answer.saveWarning.tr();
+    if (warning.isEmpty())
+        return true;
+    ConfirmDialog question(parent, TrString(QStringLiteral("ConfirmDialog"), QStringLiteral("Save choice")),
+                           answer.saveWarningButtons);
+    // No setting is passed, so this second question cannot itself be remembered.
+    return question.exec(warning, nullptr, QDialog::Accepted) == QDialog::Accepted;
 }
 
 } // namespace
@@ -302,17 +314,8 @@
                 // are touched only when the box is ticked, so an earlier choice survives.
                 setting->set(dontShowAgain->isChecked());
             } else if (dontShowAgain->isChecked()) {
-                bool store = true;
-                const QString warning = answer.saveWarning.tr();
-                if (!warning.isEmpty()) {
-                    ConfirmDialog question(this, TrString(QStringLiteral("ConfirmDialog"), QStringLiteral("Save choice")),
-                                           answer.saveWarningButtons);
-                    // No setting is passed, so this second question cannot itself be remembered.
-                    // Declining it only drops the remembering; the first answer still takes
-                    // effect.
-                    store = question.exec(warning, nullptr, QDialog::Accepted) == QDialog::Accepted;
-                }
-                if (store) {
+                // Declining only drops the remembering; the first answer still takes effect.
+                if (confirmRemembering(this, answer)) {
                     // The source text does not change with the interface language, and it is the
                     // key exec looks up in buttonsByText.
                     const QString key = answer.text.sourceText();
